The checks on what applications receive can pass although one clone is wrong. Scroll, legacy steps and core clicks are compared only after all the mice's clones are pooled, so in a scenario with two mice one clone's error can cancel the other's. Core clicks are checked for vertical scroll only. A clone that a glide moves onto is excused from the hold-back check for the whole run. We want each clone judged by itself, on both wheels, with failures in these checks saying which clone they concern. The totals a scenario expects stay as they are.

`expectWholeDetents` walks over `watching`, adds every clone's scroll into one `vertical` and one `horizontal` sum, and appends every clone's core clicks and legacy steps to shared vectors. Only then does it compare. With one mouse this is the same as judging the clone. With two mice it judges something that no application sees, because a desktop reads each clone as a device of its own.

The two-mouse scenario, in which the second notch extends the first one's glide onto the other mouse's clone, expects 240 v120 down and the steps {-1, -1}. Suppose the first clone scrolls 240 but announces one step, and the second scrolls nothing but announces the other step. Today the sum is 240, the pooled clicks are {-1, -1} and the pooled steps are {-1, -1}, so everything passes. Judged by itself, the first clone has clicks {-1, -1} against steps {-1}, and the second has no click against {-1}, so both fail.

A second case shows that comparing clicks with steps per clone is not enough. Let the first clone receive 300 with two steps and the second receive -60 with none. The sum is still 240. The first clone clicks twice and keeps a rest of 60, the second never reaches a detent, and clicks agree with steps on both. What is wrong is that neither clone ends on a whole detent. So I also check that each clone's own v120 divides by 120: `std::fmod` gives 60 and -60 here. For a correct upward scroll it gives a negative zero, which compares equal to 0.0.

The horizontal wheel has a different gap. `coreClicks` sums only `scroll.vertical`, so the claim that clicks agree with steps is never tested sideways. If a horizontal glide meant for 120 went to 240 and came back by 120, with the single step {1}, the total of 120 and the step would both match today. An X server, though, would click right twice and left once. With clicks computed for that axis, {1, 1, -1} is compared with {1} and the check fails.

To cover both wheels without writing every function twice, I describe a wheel as data: its legacy code, its high-resolution code, the member of `Scroll` that holds its v120, and the legacy step that a positive detent gives. That last value matters because the two conventions disagree. v120 is positive down and right, while `REL_WHEEL` is positive up and `REL_HWHEEL` positive right. So the step is -1 for the vertical wheel and 1 for the horizontal one.

I considered passing `libinput_pointer_axis` to the functions instead. Each of them would then need a branch to find the code, the member and the sign, and the sign rule would be repeated in several places. A constant per wheel keeps that rule in one spot. A pointer to member also leaves the way `pump` fills `scrolls` untouched.

Once each clone is read per wheel, one more comparison is cheap: the sum of the high-resolution units that evdev read from the clone against the sum that libinput handed on. Both come from the same node, opened when the mouse is watched. If libinput kept part of a clone's scroll while the totals happened to come out right through another clone, this comparison would show it. The evdev units need the same sign conversion as the steps, and `positiveStep` supplies it.

While reworking the step counting I also match the event type as well as the code. The present condition looks at `event.code` only, and relative and key codes share the same numbers. The scenarios' mice are plain wheel mice, so this changes no result today. It simply makes the count mean what its name says, and the new sum of units needs the same condition.

`expectGlidePace` has its own blind spot. `glideStartedHere` is false for every frame on a clone other than the first, so the hold-back check is skipped there from beginning to end. The reason given in the comment covers only the start: libinput holds that clone's first units until half a detent has come. Once it has released the clone's first scroll, it should pass each later frame on at once, just as it does on the first clone.

I therefore narrow the excuse to frames stamped before that clone's first scroll. Say such a clone's wheel frames come at 0, 17, 33 and 50 ms, and libinput's first scroll carries the stamp 33. The frames at 0 and 17 are excused, while those at 33 and 50 need a scroll within 5 ms. Today the one at 50 could stay held and nobody would notice. If libinput never reports a scroll for a clone whose wheel did move, no frame is excused and the check fails, which is right because that scroll is lost.

The new expectations should hold for the program as it stands. In the two-mouse row both notches go down and the glide is extended, not turned, so neither clone should scroll up. Two totals that are not negative, add up to 240 and together give two whole clicks must each be a multiple of 120, and the present checks already demand that sum and those clicks. That each clone's steps match its own clicks follows from steps being accounted per clone, which `WheelAccounting` does with one `CloneWheel` for each.

The scenario's own expectations remain as a separate comparison after the loop: the sum over the clones and the steps in mouse order. I do not demand a particular split between the mice, since a scenario row states only totals. The single comparison of tied values becomes one comparison per value, which checks the same equalities and makes a mismatch easier to read.

Judging clones separately helps only if a failure says which one it is about. `SCOPED_TRACE` with the mouse's index does that, and the mice are plugged in and watched in the same order, so the index means the same in the scenario and in `watching`. In `expectOnePostARefresh` I move the check for doubled posts into the loop for the same reason. A sum of counts is zero exactly when each count is zero, so this neither loosens nor tightens it. The printed line still needs the sum, so I keep it.

What these checks should pin down is simple: every clone ends on a whole detent on both wheels, its clicks match its steps, libinput passes on all its units, and only the start of a moved glide may be held. The comments on the declarations have to say so, because they speak of whole detents in general and of no frame being held back at all. The only new header is `<cmath>`, for `std::fmod`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -45,6 +46,17 @@
         Clock::time_point at;
         double vertical = 0.0, horizontal = 0.0;  // v120: 120 a detent, positive down and right
     };
+    // One of the clone's two wheels: its codes, where a scroll keeps its v120, and the legacy
+    // step of a detent of positive v120 (REL_WHEEL is positive up, its v120 positive down).
+    struct Axis {
+        const char* name;
+        std::uint16_t legacyCode, unitsCode;
+        double Scroll::*v120;
+        int positiveStep;
+    };
+    static constexpr Axis kVertical{"vertical", REL_WHEEL, REL_WHEEL_HI_RES, &Scroll::vertical, -1};
+    static constexpr Axis kHorizontal{"horizontal", REL_HWHEEL, REL_HWHEEL_HI_RES,
+                                      &Scroll::horizontal, 1};
 
     explicit Watched(const std::string& eventNode)
         : libinput_(libinput_path_create_context(&kInterface, nullptr), libinput_unref),
@@ -74,24 +86,39 @@
     }
 
     // One entry a detent: a frame of a long glide may step several at once.
-    std::vector<int> legacySteps(std::uint16_t code) const {
+    std::vector<int> legacySteps(const Axis& axis) const {
         std::vector<int> steps;
         for (const TimedFrame& frame : frames)
             for (const InputEvent& event : frame.events)
-                if (event.code == code)
+                if (event.type == EV_REL && event.code == axis.legacyCode)
                     steps.insert(steps.end(), std::abs(event.value), event.value > 0 ? 1 : -1);
         return steps;
     }
-    // An X server's core clicks from a running sum of the vertical v120: one each time it reaches
+    // The v120 that the clone's high-resolution units add up to, as evdev read them.
+    double written(const Axis& axis) const {
+        double sum = 0.0;
+        for (const TimedFrame& frame : frames)
+            for (const InputEvent& event : frame.events)
+                if (event.type == EV_REL && event.code == axis.unitsCode)
+                    sum += event.value * axis.positiveStep;
+        return sum;
+    }
+    // The v120 that libinput handed on.
+    double received(const Axis& axis) const {
+        double sum = 0.0;
+        for (const Scroll& scroll : scrolls) sum += scroll.*axis.v120;
+        return sum;
+    }
+    // An X server's core clicks from a running sum of the axis's v120: one each time it reaches
     // a whole detent either way, the rest kept across pauses and turns. As legacy steps: positive
-    // up.
-    std::vector<int> coreClicks() const {
+    // up and right.
+    std::vector<int> coreClicks(const Axis& axis) const {
         std::vector<int> clicks;
         double sum = 0.0;
         for (const Scroll& scroll : scrolls) {
-            sum += scroll.vertical;
-            for (; sum >= 120.0; sum -= 120.0) clicks.push_back(-1);
-            for (; sum <= -120.0; sum += 120.0) clicks.push_back(1);
+            sum += scroll.*axis.v120;
+            for (; sum >= 120.0; sum -= 120.0) clicks.push_back(axis.positiveStep);
+            for (; sum <= -120.0; sum += 120.0) clicks.push_back(-axis.positiveStep);
         }
         return clicks;
     }
@@ -124,11 +151,18 @@
         for (Watched& watched : watching) watched.pump();
     }
 
-    // Whole detents with their legacy steps, on which libinput's core clicks agree.
+    // What a failure is traced to: a clone, by its mouse's place in the scenario.
+    static std::string traceOf(std::size_t mouse) {
+        return "the clone of mouse " + std::to_string(mouse);
+    }
+    // On both wheels of each clone by itself, whole detents with their legacy steps, on which
+    // libinput's core clicks agree; over all the clones, the scroll and steps of the row.
     void expectWholeDetents() const;
+    void expectWheel(const Watched::Axis& axis, double v120, const std::vector<int>& steps) const;
     // The first scroll at the first refresh after the notch; each glide's frames at its own pace,
-    // none held back by libinput, and over within 30 refreshes of the notch before them (50 for a
-    // glide accelerated six times, which goes further at the same pace).
+    // none held back by libinput (but for the start of a glide moved onto another clone), and
+    // over within 30 refreshes of the notch before them (50 for a glide accelerated six times,
+    // which goes further at the same pace).
     void expectGlidePace(const std::vector<Clock::time_point>& sent);
     // Glide and settling post at most once a refresh on each clone, and end within 6 refreshes
     // of the glide's last post.
@@ -140,19 +174,30 @@
 };
 
 void WhatApplicationsReceive::expectWholeDetents() const {
-    double vertical = 0, horizontal = 0;
-    std::vector<int> clicks, verticalSteps, horizontalSteps;
-    for (const Watched& watched : watching) {
-        for (const Watched::Scroll& scroll : watched.scrolls)
-            vertical += scroll.vertical, horizontal += scroll.horizontal;
-        std::ranges::copy(watched.coreClicks(), std::back_inserter(clicks));
-        std::ranges::copy(watched.legacySteps(REL_WHEEL), std::back_inserter(verticalSteps));
-        std::ranges::copy(watched.legacySteps(REL_HWHEEL), std::back_inserter(horizontalSteps));
-    }
     const Scenario& row = GetParam();
-    EXPECT_EQ(std::tie(vertical, horizontal, verticalSteps, horizontalSteps),
-              std::tie(row.vertical, row.horizontal, row.verticalSteps, row.horizontalSteps));
-    EXPECT_EQ(clicks, verticalSteps) << "libinput's core clicks and the clone's steps disagree";
+    expectWheel(Watched::kVertical, row.vertical, row.verticalSteps);
+    expectWheel(Watched::kHorizontal, row.horizontal, row.horizontalSteps);
+}
+
+void WhatApplicationsReceive::expectWheel(const Watched::Axis& axis, double v120,
+                                          const std::vector<int>& steps) const {
+    double allV120 = 0.0;
+    std::vector<int> allSteps;
+    for (std::size_t mouse = 0; mouse < watching.size(); ++mouse) {
+        SCOPED_TRACE(traceOf(mouse) + ", " + axis.name);
+        const Watched& watched = watching[mouse];
+        const double received = watched.received(axis);
+        const std::vector<int> cloneSteps = watched.legacySteps(axis);
+        EXPECT_EQ(std::fmod(received, 120.0), 0.0) << "left between detents, at " << received;
+        EXPECT_EQ(received, watched.written(axis)) << "libinput kept some of the clone's scroll";
+        EXPECT_EQ(watched.coreClicks(axis), cloneSteps)
+            << "libinput's core clicks and the clone's steps disagree";
+        allV120 += received;
+        std::ranges::copy(cloneSteps, std::back_inserter(allSteps));
+    }
+    SCOPED_TRACE(std::string("all clones, ") + axis.name);
+    EXPECT_EQ(allV120, v120);
+    EXPECT_EQ(allSteps, steps);
 }
 
 void WhatApplicationsReceive::expectGlidePace(const std::vector<Clock::time_point>& sent) {
@@ -163,13 +208,19 @@
     EXPECT_EQ(first.scrolls.front().at, first.frames.front().at);
     EXPECT_LE(first.scrolls.front().at - sent.front(), kRefresh + kEmulationSlack);
     std::size_t wheelFrames = 0;
-    for (const Watched& watched : watching) {
+    for (std::size_t mouse = 0; mouse < watching.size(); ++mouse) {
+        SCOPED_TRACE(traceOf(mouse));
+        const Watched& watched = watching[mouse];
         // A glide moved onto another mouse's clone is not raised there again: libinput holds
         // that clone's first units back, as it does a slow wheel's, until half a detent came.
-        const bool glideStartedHere = &watched == &first;
+        // From the clone's first scroll on, it has no reason to hold any back there either.
+        const auto mayBeHeld = [&](Clock::time_point at) {
+            return &watched != &first && !watched.scrolls.empty() &&
+                   at < watched.scrolls.front().at;
+        };
         for (const Clock::time_point at : wheelFramesOf(watched.frames)) {
             ++wheelFrames;
-            EXPECT_TRUE(!glideStartedHere || std::ranges::any_of(watched.scrolls, [&](auto& s) {
+            EXPECT_TRUE(mayBeHeld(at) || std::ranges::any_of(watched.scrolls, [&](auto& s) {
                 return s.at >= at && s.at - at <= 5ms;
             })) << "a wheel frame held back by libinput";
             const auto after = std::upper_bound(sent.begin(), sent.end(), at);
@@ -183,18 +234,20 @@
 void WhatApplicationsReceive::expectOnePostARefresh() {
     int doubled = 0, refreshes = 0;
     Clock::time_point lastFrame;
-    for (const Watched& watched : watching) {
-        const std::vector<Clock::time_point> frames = wheelFramesOf(watched.frames);
+    for (std::size_t mouse = 0; mouse < watching.size(); ++mouse) {
+        SCOPED_TRACE(traceOf(mouse));
+        const std::vector<Clock::time_point> frames = wheelFramesOf(watching[mouse].frames);
         if (!frames.empty()) lastFrame = std::max(lastFrame, frames.back());
         const Judder clone = judder(vblanks.vblanks(), frames);
-        doubled += static_cast<int>(clone.doubled.size()), refreshes += clone.refreshes;
+        const int cloneDoubled = static_cast<int>(clone.doubled.size());
+        EXPECT_EQ(cloneDoubled, 0) << "two posts of one clone in one refresh";
+        doubled += cloneDoubled, refreshes += clone.refreshes;
     }
     const Milliseconds settled = lastFrame - lastEnginePost();
     std::printf(
         "libinput: %s: %d vblank intervals, %d with two frames; the last %.1f ms after the "
         "glide's last post\n",
         GetParam().name, refreshes, doubled, settled.count());
-    EXPECT_EQ(doubled, 0) << "two posts of one clone in one refresh";
     EXPECT_LE(settled, 6 * kDisplayRefresh) << "the glide settled late";
 }
 
